The settings screenshot tool always renders both the light and the dark palette, which is wasteful when someone is adjusting only one. Let a second argument, light or dark, after the output folder limit the run to that palette. Refuse any other second argument with an error before creating the output folder. Without it, render both as today.

Today main reads only argv[1], the output folder, and then loops over Theme::Appearance::Light and Theme::Appearance::Dark unconditionally. A second argument is silently ignored. Someone tuning a dark colour therefore waits for the whole light round first, and a shot that fails in the light round returns 1 before any dark picture is made.

The loop already derives look, "light" or "dark", and hands it to every shoot function. I use those same two words as the argument, so the palette needs no second vocabulary. The palette stays positional, after the folder, because the tool already takes its one argument that way and a single extra choice does not justify an option parser. The cost is that the folder must be given in order to name a palette, and the usage comment has to show that order. look has to be computed before Theme::apply, so that a skipped round does not even switch the theme.

With the arguments "/tmp/shots dark", the present code renders light and then dark; the new code skips the light round and renders dark alone. With "/tmp/shots Dark", the present code renders both, while the new code prints an error to stderr and returns 2. The comparison is exact, so an empty second argument is refused too. Testing argc rather than the text alone is what catches that case. The check comes before mkpath, so a typing mistake leaves no folder behind, and status 2 stays distinct from the 1 that a failing shot returns.

One Desktop is shared by the rounds, and its state carries over between them. A run with only dark starts from a fresh Desktop, just as the light round does now, so its pictures probably match the light ones in content at least as well as before. The comment that speaks of both rounds needs rewording. A check should cover no second argument, each of the two names, and an unknown name that creates no folder.

@@ -1,7 +1,7 @@
 // Renders the settings window (every tab in each state), the about window, the empty folder state and the
 // export-folder chooser with its menus and questions, with and without an export folder, to PNG, in the light and
-// the dark palette, for a person to look at.
-// Usage: QT_QPA_PLATFORM=offscreen settings_windows [output folder, default /tmp/settings-shots]
+// the dark palette or in the one asked for, for a person to look at.
+// Usage: QT_QPA_PLATFORM=offscreen settings_windows [output folder, default /tmp/settings-shots [light|dark]]
 
 #include "app/CheckForUpdatesViewModel.h"
 #include "app/QtTexts.h"
@@ -363,14 +363,22 @@
     QCoreApplication::installTranslator(&qtTexts);
     registerBundledFonts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/settings-shots");
+    // The one palette to render; empty: both.
+    const QString onlyLook = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && onlyLook != QLatin1String("light") && onlyLook != QLatin1String("dark")) {
+        std::fprintf(stderr, "unknown palette \"%s\": expected light or dark\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(out);
 
-    // One desktop serves every shot in both rounds, so sign-in state, watch folder and files carry
+    // One desktop serves every shot of the run, so sign-in state, watch folder and files carry
     // over from one shot to the next.
     Desktop desktop;
     for (const auto appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+        const QString look = appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (!onlyLook.isEmpty() && look != onlyLook)
+            continue;
         Theme::apply(app, appearance);
-        const QString look = appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
         // The first failing shot ends the run with status 1 and skips the rest.
         if (!shootSettings(desktop, out, look) || !shootAbout(desktop, out, look)
             || !shootEmptyState(desktop, out, look) || !shootChooser(desktop, out, look)
